The seam tests of the 2D view check each behaviour on one hand-picked path: the highlight on path 7, the glue on path 2 and the reattachment on path 1. A mix-up between side (a) and side (b), or between seam numbers, could pass unnoticed.

On the five-quad strip, selection, highlight with palette colour, and gluing should be checked for all eight seam paths. Reattachment should be checked from both sides of a seam, including which chart moves. Gluing should also be shown to lose no triangle corner and no UV area. Existing checks must all stay.

A seam in this view has two faces. It is one seam number, but it is drawn as two paths, and a user can pick either. The number that the view reports as selected is the path index, while the emitted signal carries the seam number. Two numbering schemes side by side are easy to confuse, so this is where the tests should be strict.

At present they are not. The pulse test clicks path 7 and looks at paths 6 and 7. The glue test clicks path 2 and asks findSeamEnds for seam 1. The reattachment test clicks path 1 and asks for seam 0. Each picks one side of one seam, and the numbers are literals, so the rule that connects a path to its seam appears nowhere in executable form.

The rule can be read off those literals. Paths 6 and 7 belong to seam 3, path 2 is seam 1 side (a), and path 1 is side (b) of seam 0. So path 2s is side (a) of seam s, and path 2s + 1 is side (b). I want this stated once, in small helpers that return the seam, the side and the expected label for a path, and every wider check should derive its expectation from them.

For selection I plan two cases. The first goes through the eight paths in order and clicks empty space after each one. In round five, for example, path 4 must give the label "Seam #2(a)", index 2 and a selected path of 4, with exactly four clears so far. The empty click then brings the count to five and the selected path to -1.

The second case moves straight from one seam to the next without the empty click. The order matters here. In plain order 0, 1, 2 the first move would go from one side of a seam to the other side of the same seam, and I don't know whether that should count as a clear. Visiting the even paths first and the odd ones afterwards makes every move change the seam, since even the step from 6 to 1 goes from seam 3 to seam 0. Eight clicks then mean seven clears.

The pulse test needs a fresh view for each path. A seam takes its palette colour when its selection is cleared, and it may well keep that colour, so a shared view would carry colours from earlier rounds into later ones. With a fresh view the expectation after clearing is simple: the two paths of the chosen seam have chartColor of that seam, and the other six are QColor(60, 60, 60).

The difference shows with path 2 as input. The present test never selects it, so a view that coloured seam 1 with the palette entry of its path index, chartColor(2), would go unnoticed. With the wider check, path 2 expects chartColor(1) on paths 2 and 3 and grey on 0, 1, 4, 5, 6 and 7. The present check on path 5 is kept as well: when path 7 is the chosen one, path 5 is among the six that must be grey.

For the glue, the arithmetic in the present test doesn't depend on the seam. Any of the four seams joins two of five charts, which leaves four charts, a merged one with 4 triangles and 6 UV vertices, and six drawn paths. The loop over untouched charts already uses ends.c1 and ends.c2, so it only needs the right seam number. Path 7, for instance, asks for the ends of seam 3.

I also want to say something about what the merged chart contains, because its counts alone would be met by a chart built from the wrong corners. glueAlongSeam is documented to put c1's triangles first, but I would rather not tie a view test to that order. Comparing the triIndicesPos entries as a permutation of the two old lists is enough. The glue moves one side onto the other, which is a rigid motion, so totalUVArea over the list should also stay the same. I allow 1e-6 for rounding.

Reattachment is where the side really decides the outcome. The comment on the present click says that side (b) moves chart c1 onto c2, so side (a) should move c2 onto c1. I infer this from the meaning of the two sides, and the moveFirstSide parameter of glueAlongSeam points the same way. The test should pin it by swapping the roles: for path 0 the vertices A2 and B2 of c2 must land on A1 and B1 of c1, while path 1 keeps the present expectation.

Two more checks fit there. The final transform should have determinant 1 within 1e-4, since matching two points alone would not rule out a mirrored or squashed chart. The stored UVs of the fixed chart should be unchanged too, not only those of the moving one. I run only the two sides of seam 0, because each run waits for an animation with a limit of 4000 ms, and a second seam would add waiting without testing another side.

On structure, I turn the bodies of the pulse, glue and reattachment tests into functions that take a path, and the tests under their present names call them in a loop. SCOPED_TRACE adds the path to every failure message. Parameterised tests would be the alternative, but they would change the reported test names, and a loop is enough for eight values. A fatal assertion inside such a function ends only that path's check, so the others still run.

I don't extend this to every model with a seam. A click finds a path by its midpoint, which is reliable on the strip because its charts are laid out with gaps. On a cut inside one chart the two sides may lie on top of each other, and a click could then pick the other path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using uitest::ViewHarness;
@@ -35,6 +36,24 @@
         log.indices.push_back(idx);
     });
     QObject::connect(view, &Viewer2DUV::seamSelectionCleared, view, [&log] { ++log.cleared; });
+}
+
+// Every seam is drawn as two neighbouring paths: path 2s is side (a) of seam s and path 2s + 1 is
+// its side (b).
+int seamOfPath(int path)
+{
+    return path / 2;
+}
+
+bool isSideB(int path)
+{
+    return path % 2 == 1;
+}
+
+// The label that selectedSeamChanged carries for the path, such as "Seam #3(b)" for path 7.
+QString labelOfPath(int path)
+{
+    return QString("Seam #%1(%2)").arg(seamOfPath(path)).arg(isSideB(path) ? QLatin1Char('b') : QLatin1Char('a'));
 }
 
 // Takes the point halfway along the path's length, which lies on the drawn seam, so a click there
@@ -79,6 +98,57 @@
     h.clickScene(middleOfPath(h.view.get(), 4));
     EXPECT_EQ(log.labels.back(), QString("Seam #2(a)"));
     EXPECT_EQ(log.cleared, 1);
+}
+
+// The click on empty space after each path makes every selection start from nothing, so each round
+// adds exactly one selection and one clear.
+TEST(Viewer2DSeams, EveryPathReportsItsOwnSeamAndSide)
+{
+    ViewHarness h;
+    h.setModel(uitest::quadStrip(5));
+    ASSERT_EQ(h.view->seamPathItems().size(), 8);
+    SelectionLog log;
+    recordSelection(h.view.get(), log);
+    const QPointF empty(0.5, 0.9); // below the strip
+
+    for (int path = 0; path < 8; ++path) {
+        SCOPED_TRACE(path);
+        h.clickScene(middleOfPath(h.view.get(), path));
+        ASSERT_EQ(log.labels.size(), path + 1);
+        EXPECT_EQ(log.labels.back(), labelOfPath(path));
+        EXPECT_EQ(log.indices.back(), static_cast<size_t>(seamOfPath(path)));
+        EXPECT_EQ(h.view->selectedSeamIndex(), path);
+        EXPECT_EQ(log.cleared, path);
+
+        h.clickScene(empty);
+        EXPECT_EQ(h.view->selectedSeamIndex(), -1);
+        EXPECT_EQ(log.cleared, path + 1);
+    }
+}
+
+// The even paths come first and the odd ones after them, so every click goes to another seam than
+// the click before it. Each move then clears the old selection once and makes one new selection.
+TEST(Viewer2DSeams, MovingStraightToAnotherSeamClearsOncePerMove)
+{
+    ViewHarness h;
+    h.setModel(uitest::quadStrip(5));
+    ASSERT_EQ(h.view->seamPathItems().size(), 8);
+    SelectionLog log;
+    recordSelection(h.view.get(), log);
+
+    int clicks = 0;
+    for (int path : {0, 2, 4, 6, 1, 3, 5, 7}) {
+        SCOPED_TRACE(path);
+        h.clickScene(middleOfPath(h.view.get(), path));
+        // The first click finds nothing to clear.
+        EXPECT_EQ(log.cleared, clicks);
+        ++clicks;
+        ASSERT_EQ(log.labels.size(), clicks);
+        EXPECT_EQ(log.labels.back(), labelOfPath(path));
+        EXPECT_EQ(log.indices.back(), static_cast<size_t>(seamOfPath(path)));
+        EXPECT_EQ(h.view->selectedSeamIndex(), path);
+    }
+    EXPECT_EQ(log.cleared, 7);
 }
 
 TEST(Viewer2DSeams, ClickingEmptySpaceClearsOnce)
@@ -110,30 +180,47 @@
     EXPECT_EQ(log.cleared, 2);
 }
 
-// Paths 6 and 7 are the two sides of seam 3, and both take the highlight. One animation tick tints
-// them with equal red and green and blue 64. The selected path's pen width stays the same.
-TEST(Viewer2DSeams, SelectedSeamPulsesAndTakesItsPaletteColourWhenCleared)
-{
-    ViewHarness h;
-    h.setModel(uitest::quadStrip(5));
-    h.clickScene(middleOfPath(h.view.get(), 7));
-    const double width = h.view->seamPathItems()[7]->pen().widthF();
+namespace {
+
+// Selects the path in a fresh view, so that no colour is left over from an earlier selection. Both
+// sides of the path's seam take the highlight. One animation tick tints them with equal red and
+// green and blue 64. The selected path's pen width stays the same.
+void checkPulseAndPaletteColour(int path)
+{
+    ViewHarness h;
+    h.setModel(uitest::quadStrip(5));
+    ASSERT_EQ(h.view->seamPathItems().size(), 8);
+    h.clickScene(middleOfPath(h.view.get(), path));
+    ASSERT_EQ(h.view->selectedSeamIndex(), path);
+    const int seam = seamOfPath(path);
+    const double width = h.view->seamPathItems()[path]->pen().widthF();
     h.view->updateAnimation();
-    for (int i : {6, 7}) {
+    for (int i : {2 * seam, 2 * seam + 1}) {
         const QPen pen = h.view->seamPathItems()[i]->pen();
         EXPECT_EQ(pen.color().blue(), 64);
         EXPECT_EQ(pen.color().red(), pen.color().green());
     }
-    EXPECT_DOUBLE_EQ(h.view->seamPathItems()[7]->pen().widthF(), width);
+    EXPECT_DOUBLE_EQ(h.view->seamPathItems()[path]->pen().widthF(), width);
 
     h.view->clearSelection();
-    // After clearing, both sides of seam 3 take chartColor(3), while unselected seams such as path
-    // 5 stay grey.
-    const Rgb8 c = chartColor(3);
-    for (int i : {6, 7})
-        EXPECT_EQ(h.view->seamPathItems()[i]->pen().color(), QColor(c.r, c.g, c.b));
-    // Other seams keep their drawing colour.
-    EXPECT_EQ(h.view->seamPathItems()[5]->pen().color(), QColor(60, 60, 60));
+    // After clearing, both sides of the seam take the palette colour of the seam number, while the
+    // six paths of the other seams keep their grey drawing colour.
+    const Rgb8 c = chartColor(seam);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QColor expected = seamOfPath(i) == seam ? QColor(c.r, c.g, c.b) : QColor(60, 60, 60);
+        EXPECT_EQ(h.view->seamPathItems()[i]->pen().color(), expected);
+    }
+}
+
+} // namespace
+
+TEST(Viewer2DSeams, SelectedSeamPulsesAndTakesItsPaletteColourWhenCleared)
+{
+    for (int path = 0; path < 8; ++path) {
+        SCOPED_TRACE(path);
+        checkPulseAndPaletteColour(path);
+    }
 }
 
 // chartWithInternalCut yields one chart with a cut inside it, drawn as two paths. The warning hook
@@ -173,23 +260,25 @@
     EXPECT_EQ(after[0].uvCoords2D, before[0].uvCoords2D);
 }
 
-// findSeamEnds for seam 1 names the two charts it joins as c1 and c2. Path 2 is seam 1 side (a).
-// The glue removes both charts and appends the merged one: 5 - 2 + 1 = 4 charts, with the
-// untouched ones in their old order.
-TEST(Viewer2DSeams, GlueOfTwoChartsPutsTheGluedChartLast)
+namespace {
+
+// Glues through the given path in a fresh view. findSeamEnds names the two charts that the path's
+// seam joins as c1 and c2. The glue removes both charts and appends the merged one:
+// 5 - 2 + 1 = 4 charts, with the untouched ones in their old order. This holds for either side.
+void checkGlueThroughPath(int path)
 {
     ViewHarness h;
     h.setModel(uitest::quadStrip(5));
     const ChartList before = h.pipeline.model().charts;
     SeamEnds ends;
-    ASSERT_TRUE(findSeamEnds(h.pipeline.topology(), 1, ends));
+    ASSERT_TRUE(findSeamEnds(h.pipeline.topology(), seamOfPath(path), ends));
     // Any warning during this glue fails the test.
     h.view->setWarningHook([](QWidget*, const QString&, const QString&) { FAIL() << "unexpected warning"; });
     SelectionLog log;
     recordSelection(h.view.get(), log);
 
-    h.clickScene(middleOfPath(h.view.get(), 2));
-    ASSERT_EQ(h.view->selectedSeamIndex(), 2);
+    h.clickScene(middleOfPath(h.view.get(), path));
+    ASSERT_EQ(h.view->selectedSeamIndex(), path);
     h.view->glueCurrentSeam();
 
     const ChartList& after = h.pipeline.model().charts;
@@ -206,6 +295,13 @@
     EXPECT_EQ(glued.numTriangles(), 4u);
     // Each quad has 4 UV vertices. The two vertices on the shared seam merge, so 4 + 4 - 2 = 6.
     EXPECT_EQ(glued.numUVVertices(), 6u); // 4 + 4 minus the two seam vertices
+    // The merged chart has the 3D corners of both charts, in whatever triangle order.
+    iuv::UIntVector corners = before[ends.c1].triIndicesPos;
+    corners.append(before[ends.c2].triIndicesPos);
+    EXPECT_TRUE(std::is_permutation(glued.triIndicesPos.begin(), glued.triIndicesPos.end(), corners.begin(),
+                                    corners.end()));
+    // One chart is moved rigidly onto the other, so the layout's UV area stays the same.
+    EXPECT_NEAR(totalUVArea(after), totalUVArea(before), 1e-6);
     EXPECT_EQ(h.view->selectedSeamIndex(), -1);
     EXPECT_GE(log.cleared, 1);
     // The four remaining charts have three inner seams, each drawn on two sides, which gives six
@@ -213,8 +309,22 @@
     EXPECT_EQ(h.view->seamPathItems().size(), 6); // the display was rebuilt
 }
 
-// quadStrip(3) has seams 0 and 1. Reattaching with no selection creates no moving group.
-TEST(Viewer2DSeams, ReattachmentAnimatesOnlyTheMovingChart)
+} // namespace
+
+TEST(Viewer2DSeams, GlueOfTwoChartsPutsTheGluedChartLast)
+{
+    for (int path = 0; path < 8; ++path) {
+        SCOPED_TRACE(path);
+        checkGlueThroughPath(path);
+    }
+}
+
+namespace {
+
+// Reattaches through the given path in a fresh view. quadStrip(3) has seams 0 and 1, so the path is
+// one of 0 to 3. Its side decides which of the two charts moves. Reattaching with no selection
+// creates no moving group.
+void checkReattachmentThroughPath(int path)
 {
     ViewHarness h;
     h.setModel(uitest::quadStrip(3));
@@ -223,8 +333,17 @@
     EXPECT_EQ(h.view->movedChartGroup(), nullptr);
 
     SeamEnds ends;
-    ASSERT_TRUE(findSeamEnds(h.pipeline.topology(), 0, ends));
-    h.clickScene(middleOfPath(h.view.get(), 1)); // side (b): chart c1 moves onto c2
+    ASSERT_TRUE(findSeamEnds(h.pipeline.topology(), seamOfPath(path), ends));
+    // Side (b): chart c1 moves onto c2. Side (a): chart c2 moves onto c1.
+    const bool firstMoves = isSideB(path);
+    const size_t movingChart = firstMoves ? ends.c1 : ends.c2;
+    const size_t fixedChart = firstMoves ? ends.c2 : ends.c1;
+    const uint32_t movingA = firstMoves ? ends.A1 : ends.A2;
+    const uint32_t movingB = firstMoves ? ends.B1 : ends.B2;
+    const uint32_t fixedA = firstMoves ? ends.A2 : ends.A1;
+    const uint32_t fixedB = firstMoves ? ends.B2 : ends.B1;
+    h.clickScene(middleOfPath(h.view.get(), path));
+    ASSERT_EQ(h.view->selectedSeamIndex(), path);
     h.view->reattachAlongCurrentSeam();
     QGraphicsItemGroup* group = h.view->movedChartGroup();
     ASSERT_NE(group, nullptr);
@@ -247,19 +366,35 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return !h.view->animationRunning(); }, 4000));
     // The last frame lays the moving side onto the fixed one (up to the
     // single precision of the stored centre and shift).
-    const Chart& moving = before[ends.c1];
-    const Chart& fixed = before[ends.c2];
+    const Chart& moving = before[movingChart];
+    const Chart& fixed = before[fixedChart];
     // UVs are stored interleaved, so vertex v sits at 2v and 2v + 1.
     const auto uv = [](const Chart& c, uint32_t v) { return QPointF(c.uvCoords2D[2 * v], c.uvCoords2D[2 * v + 1]); };
-    // The moving chart's seam ends A1 and B1 must land on the fixed chart's A2 and B2.
-    const QPointF a = group->transform().map(uv(moving, ends.A1));
-    const QPointF b = group->transform().map(uv(moving, ends.B1));
-    EXPECT_NEAR(a.x(), uv(fixed, ends.A2).x(), 1e-4);
-    EXPECT_NEAR(a.y(), uv(fixed, ends.A2).y(), 1e-4);
-    EXPECT_NEAR(b.x(), uv(fixed, ends.B2).x(), 1e-4);
-    EXPECT_NEAR(b.y(), uv(fixed, ends.B2).y(), 1e-4);
-    // The chart data stay as they were.
-    EXPECT_EQ(h.pipeline.model().charts[ends.c1].uvCoords2D, moving.uvCoords2D);
+    // The moving chart's seam ends must land on the fixed chart's copies of the same vertices.
+    const QPointF a = group->transform().map(uv(moving, movingA));
+    const QPointF b = group->transform().map(uv(moving, movingB));
+    EXPECT_NEAR(a.x(), uv(fixed, fixedA).x(), 1e-4);
+    EXPECT_NEAR(a.y(), uv(fixed, fixedA).y(), 1e-4);
+    EXPECT_NEAR(b.x(), uv(fixed, fixedB).x(), 1e-4);
+    EXPECT_NEAR(b.y(), uv(fixed, fixedB).y(), 1e-4);
+    // The motion is rigid: the chart is neither scaled nor mirrored on its way.
+    EXPECT_NEAR(group->transform().determinant(), 1.0, 1e-4);
+    // The data of both charts stay as they were.
+    const ChartList& after = h.pipeline.model().charts;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[movingChart].uvCoords2D, moving.uvCoords2D);
+    EXPECT_EQ(after[fixedChart].uvCoords2D, fixed.uvCoords2D);
+}
+
+} // namespace
+
+// Only the two sides of seam 0, because each round waits for a whole animation.
+TEST(Viewer2DSeams, ReattachmentAnimatesOnlyTheMovingChart)
+{
+    for (int path : {0, 1}) {
+        SCOPED_TRACE(path);
+        checkReattachmentThroughPath(path);
+    }
 }
 
 // One notch (120) scales both axes by 1.12, and viewZoom shrinks by the same factor. Pen widths
